The termination-signal watcher on Linux spells out its teardown by hand. The destructor has to mirror the constructor step by step, a separate flag records whether the handlers were installed, and the loop over the watched signals is written once to install and once to restore. A later change to the setup can easily miss its counterpart. Tie the release of the sockets and the restoring of the previous handlers to the things that acquire them, so that the destructor needs no logic of its own. Signal behaviour, teardown order, the warning and the public class must stay as they are.

The constructor acquires three things in turn: a pair of connected sockets, a `QSocketNotifier` on the first of them, and a set of signal handlers for the entries of `kSignals`. The destructor then undoes all three by hand. It puts the previous handlers back, sets `g_writeEnd` to -1, resets the notifier and closes the descriptors. Nothing ties one half to the other except the reader's attention.

The `installed` flag is the clearest symptom. It exists only so that the destructor can tell a watcher that took over the signals from one that gave up early. The constructor has to set it at the very end, and the destructor has to test it at the very start. The array of previous actions sits in `Impl` beside it and means something only when the flag is true, yet the type does not say so.

I want each resource to be owned by an object whose destructor releases it. `SocketPair` holds the two descriptors and closes whichever are not -1. `InstalledHandlers` sets `g_writeEnd`, installs `onSignal` and keeps the previous actions, and its destructor restores them and sets `g_writeEnd` back to -1. The two loops over `kSignals` are still two loops, because one installs and the other restores, but they now sit a few lines apart in the same type.

The handlers are only sometimes installed, so `Impl` holds them in a `std::optional`. An empty optional says exactly what `installed == false` says today, and it cannot disagree with the saved actions because it contains them. A `std::unique_ptr` would also work, as it does for the notifier, but there is no need for a heap allocation here. The file already uses `std::size` and `[[maybe_unused]]`, so `std::optional` asks for no newer language version.

The teardown order matters and must not change. The handlers have to go first, so that no signal can reach a descriptor that is about to close, and the notifier has to go before the socket it watches. C++ destroys members in reverse order of declaration, so `Impl` declares `sockets`, then `notifier`, then `handlers`. That makes the declaration order significant, which is easy to overlook, so a comment in `Impl` states it.

With that in place the destructor of `EndRequests` can be defaulted. It has to stay in this source file, after `Impl` is defined, because the header only declares `Impl` and holds it through a `std::unique_ptr`. The header already declares the destructor without a body, so nothing changes there. `m_impl` is a member, so it is destroyed before the `QObject` base, and the notifier therefore still goes away while the base object is alive.

The socket setup can be simplified at the same time. Today `socketpair` is called with `SOCK_STREAM | SOCK_CLOEXEC`, and two `fcntl` calls then set `O_NONBLOCK` on each end. The call already relies on the Linux type flags, so adding `SOCK_NONBLOCK` gives both ends the same mode in one step. The two `fcntl` calls and the `fcntl.h` include are then unnecessary. Non-blocking mode is essential on the read side, because the loop around `::read` ends only when a call returns no more bytes.

Consider a first watcher whose `socketpair` call yields descriptors 6 and 7. Under the present lines `fds` is {6, 7}, `g_writeEnd` becomes 7, the handlers are installed and `installed` becomes true. On destruction the handlers are restored, `g_writeEnd` becomes -1, the notifier is deleted, and 6 and 7 are closed. Under the new lines `sockets.fds` is {6, 7}, `handlers.emplace` receives 7 and sets `g_writeEnd` to it, and destruction performs the same steps in the same order.

Now consider a second watcher made while the first is alive, so `g_writeEnd` is 7. The condition is true before `socketpair` is reached, the warning is logged and the constructor returns. Today its `fds` stay {-1, -1} and `installed` stays false, so its destructor touches neither the signals nor `g_writeEnd`. With the new types the optional stays empty and both descriptors stay -1, so its destruction again leaves the first watcher working. A failed `socketpair` call takes the same early return and ends the same way.

One detail does move: `g_writeEnd` is now assigned after the notifier is created and connected, instead of before. That has no effect on signals, because in both versions `onSignal` is installed only after the assignment. Inside `InstalledHandlers` the assignment comes ahead of the `sigaction` loop, so a signal that arrives between two iterations already finds a valid descriptor. On the way out the handlers are restored before `g_writeEnd` is reset, as they are now.

Both new types own something that must be released exactly once, so a copy would be a bug: it would close a descriptor twice or restore the handlers twice. `Q_DISABLE_COPY` rules that out, and with the copy operations declared no implicit move appears either. `emplace` constructs the handlers in place, so the optional needs neither. `SocketPair` then needs an explicit defaulted constructor, because a declared copy constructor suppresses the implicit one. I considered a generic scope guard, but it would hold the saved actions less plainly than a type that contains them.

A test should pin down what a user of `EndRequests` can observe. Raising SIGTERM while a watcher lives should lead to `requested` once the event loop runs. After the watcher is destroyed, `sigaction` should report the action that was in place beforehand for SIGTERM, SIGINT and SIGHUP. The most useful case creates a second watcher, destroys it, and checks that the first still emits `requested`, because that is the case the `installed` flag protects today. A further watcher made after the first is gone should also work, which confirms that `g_writeEnd` is back at -1.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,55 +53,78 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Two connected sockets, closed with this object; -1 while not open.
+struct SocketPair
+{
+    int fds[2] = {-1, -1};
+
+    SocketPair() = default;
+    Q_DISABLE_COPY(SocketPair)
+    ~SocketPair()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+};
+
+// While this lives, the signals are reported to the given descriptor;
+// afterwards the previous handlers are back.
+struct InstalledHandlers
+{
+    struct sigaction previous[std::size(kSignals)] = {};
+
+    explicit InstalledHandlers(int writeEnd)
+    {
+        g_writeEnd = writeEnd;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &action, &previous[i]);
+    }
+    Q_DISABLE_COPY(InstalledHandlers)
+    ~InstalledHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        g_writeEnd = -1;
+    }
+};
+
 } // namespace
 
 struct EndRequests::Impl
 {
-    int fds[2] = {-1, -1};
+    // Destroyed from the last to the first: the handlers go before the
+    // notifier, and the notifier before the socket it watches.
+    SocketPair sockets;
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous[std::size(kSignals)] = {};
-    bool installed = false;
+    std::optional<InstalledHandlers> handlers;
 };
 
 EndRequests::EndRequests(QObject *parent) : QObject(parent), m_impl(std::make_unique<Impl>())
 {
-    if (g_writeEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_impl->fds) != 0) {
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (g_writeEnd >= 0 || ::socketpair(AF_UNIX, type, 0, m_impl->sockets.fds) != 0) {
         qCWarning(lcHost) << "termination signals are not watched";
         return;
     }
-    ::fcntl(m_impl->fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(m_impl->fds[1], F_SETFL, O_NONBLOCK);
-    g_writeEnd = m_impl->fds[1];
 
-    m_impl->notifier = std::make_unique<QSocketNotifier>(m_impl->fds[0], QSocketNotifier::Read);
-    connect(m_impl->notifier.get(), &QSocketNotifier::activated, this, [this] {
+    const int readEnd = m_impl->sockets.fds[0];
+    m_impl->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    connect(m_impl->notifier.get(), &QSocketNotifier::activated, this, [this, readEnd] {
         char buffer[64];
-        while (::read(m_impl->fds[0], buffer, sizeof buffer) > 0) {
+        while (::read(readEnd, buffer, sizeof buffer) > 0) {
         }
         g_unheardSince = 0;
         qCInfo(lcHost) << "asked to end by a termination signal";
         Q_EMIT requested();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_impl->previous[i]);
-    m_impl->installed = true;
+    m_impl->handlers.emplace(m_impl->sockets.fds[1]);
 }
 
-EndRequests::~EndRequests()
-{
-    if (m_impl->installed) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &m_impl->previous[i], nullptr);
-        g_writeEnd = -1;
-    }
-    m_impl->notifier.reset();
-    for (int fd : m_impl->fds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
+EndRequests::~EndRequests() = default;
